The test for --keep-orientation does not prove what its comment promises. It says the pixels are filtered as stored, yet it looks at the tag and the width of a single output with orientation 6. If the program turned the picture before filtering and turned it back afterwards, the test would still pass. Please cover orientations 1 to 8 with the option given. The tag must come out unchanged, the size must be the stored one, and the samples must match those of filtering the same stored pixels without a tag. The existing checks stay.

KeptOnRequestAsStored carries the comment that the tag is carried and the pixels are as stored, but the assertions that follow cover only part of it. They check that the run succeeds, that Orientation(out) is 6 and that out.width() is 160. No sample of that output is compared with anything, so the claim about the pixels rests on one dimension.

Two plausible mistakes show how little that proves. Suppose the program turned an orientation 6 picture upright, filtered it, turned it back and wrote tag 6. The file would be 160 pixels wide with the right tag, and the present checks would pass, although Graduated Orange would have tinted a different side of the stored picture. Now suppose the input had orientation 3, which is a half turn. Even pixels left turned would still be 160 by 120, so a width check could not notice them at all. Comparing samples catches both cases, because the tint or the picture content lands in different places.

The reference has to be independent of orientation handling. I load the tagged input, take the orientation information off a copy, save that copy as stored.png and run the same filter on it. Without a tag there is nothing to turn, so its result is by definition the stored pixels filtered as stored. The kept output must have the same samples. Comparing the kept output with the default output turned back would be weaker, because for a filter with a direction the two are supposed to differ.

EveryTagIsFilteredAsDisplayed already builds a reference without a tag: it removes exif-data and orientation from the upright picture before saving it. The new case needs exactly that step on pixels that are not turned, so I move it into a small function, Untagged, and both tests use it. It works on a copy, as the present lines do, which matters here because the new test keeps the loaded picture as a const value. The upright reference is still the autorot result without those two fields, saved to the same upright.png.

I use TIFF for the new inputs and outputs. The format has its own orientation tag, and its samples should survive saving without loss, so exact comparison is fair. A JPEG input would bring its decoder into the question, and the existing test keeps covering that path. Before running the filter I assert that the loaded input really reports the orientation of the current round. Without that assertion, an input that had lost its tag would probably fail later with a message that blames the program.

The filter runs with direction=180 on both sides, so that the comparison does not depend on whatever default direction the filter has. I leave --pick out of this case. With --keep-orientation it is not obvious whether a position counts in stored or displayed pixels, and that still has to be checked before a test pins it down. A direction is simply a parameter of the filter, which here receives the stored pixels.

Orientation 1 stays in the loop although nothing would be turned for it. It is the plain case, where the option must do no harm. Orientations 2 to 4 keep the dimensions, so only the samples can tell stored from turned. Orientations 5 to 8 swap width and height when the picture is displayed, so for them the size check of 160 by 120 fails early and readably. SCOPED_TRACE names the orientation, since a mismatch between sample vectors says little about which round it came from.

In the existing JPEG test I add the height, 120, next to the width. The sample picture is 160 by 120, so this completes the statement about the stored size at no cost. The 6 and 160 checks remain as they are. Each new round starts the program twice, which makes sixteen short runs on a small picture, and I consider that acceptable for covering the full set of tags.

@@ -34,6 +34,14 @@
   return vips_image_get_int(image.get_image(), "orientation", &orientation) == 0 ? orientation : 1;
 }
 
+// The same pixels with nothing left that says how to turn them.
+vips::VImage Untagged(const vips::VImage& image) {
+  vips::VImage untagged = image.copy();
+  vips_image_remove(untagged.get_image(), "exif-data");
+  vips_image_remove(untagged.get_image(), "orientation");
+  return untagged;
+}
+
 std::vector<std::vector<int>> Samples(const vips::VImage& image) {
   std::vector<std::vector<int>> bands;
   for (int band = 0; band < image.bands(); ++band) bands.push_back(BandSamples(image, band));
@@ -62,10 +70,7 @@
       const std::string input = folder / (std::string("in") + extension);
       SavePicture(Tagged(picture, orientation), input);
       // What an editor shows: the picture turned upright by libvips.
-      vips::VImage shown = LoadPicture(input).autorot().copy();
-      vips_image_remove(shown.get_image(), "exif-data");
-      vips_image_remove(shown.get_image(), "orientation");
-      SavePicture(shown, folder / "upright.png");
+      SavePicture(Untagged(LoadPicture(input).autorot()), folder / "upright.png");
       for (const FilterRun& run : kRuns) {
         SCOPED_TRACE(run.name);
         std::vector<std::string> filtered = {"apply", run.filter, input, folder / "out.png"};
@@ -83,6 +88,31 @@
   }
 }
 
+// With --keep-orientation the filter works on the stored pixels as if they
+// had no tag, and the tag comes out as it went in.
+TEST(Orientation, EveryTagIsKeptOnRequest) {
+  const vips::VImage picture = SamplePicture({3, 8, false});  // 160 x 120
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    ScratchFolder folder;
+    SavePicture(Tagged(picture, orientation), folder / "in.tif");
+    const vips::VImage stored = LoadPicture(folder / "in.tif");
+    ASSERT_EQ(Orientation(stored), orientation);  // there is a tag to keep
+    SavePicture(Untagged(stored), folder / "stored.png");
+    const ProgramRun kept = RunIpmhost({"apply", "GraduatedOrange", folder / "in.tif", folder / "out.tif",
+                                        "--set", "direction=180", "--keep-orientation"});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    const ProgramRun plain = RunIpmhost({"apply", "GraduatedOrange", folder / "stored.png",
+                                         folder / "expected.tif", "--set", "direction=180"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const vips::VImage out = LoadPicture(folder / "out.tif");
+    EXPECT_EQ(Orientation(out), orientation);
+    EXPECT_EQ(out.width(), 160);
+    EXPECT_EQ(out.height(), 120);
+    EXPECT_EQ(Samples(out), Samples(LoadPicture(folder / "expected.tif")));
+  }
+}
+
 TEST(Orientation, KeptOnRequestAsStored) {
   ScratchFolder folder;
   const vips::VImage picture = SamplePicture({3, 8, false});
@@ -94,6 +124,7 @@
   const vips::VImage out = LoadPicture(folder / "out.tif");
   EXPECT_EQ(Orientation(out), 6);
   EXPECT_EQ(out.width(), 160);
+  EXPECT_EQ(out.height(), 120);
   // By default a camera JPEG comes out upright, --strip or not.
   for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--strip"}}) {
     std::vector<std::string> arguments = {"apply", "GraduatedOrange", folder / "in.jpg", folder / "upright.jpg"};
